The grid tests barely cover a string grid that takes its look from a frame controller. The one stream test attaches a controller left at its defaults, so FrameStyle and FrameVisible would probably be missing from the stream even if the rule that omits them were broken. Nothing checks that a controller's frame and colours reach the grid. We want tests that fail when a controlled setting is written, or when a refused one is not. They should also show the controller's frame and its idle, focus and disabled colours taking effect in the grid.

The stream test for a controlled grid first sets FrameStyle to fsLowered and FrameVisible to true, and checks that "FrameStyle = fsLowered" is in the text form. It then attaches a TKwFrameController on which nothing has been set, writes the grid again and expects neither FrameStyle nor FrameVisible in the text. The intent is right, but the second half proves less than it seems to.

The reason is what attaching does. A controller gives every setting to a control that registers with it, and an untouched controller holds fsFlat and an invisible frame. Those are also the grid's own defaults. So once the controller is attached, the grid most likely holds default values again, and a component stream normally leaves defaults out whatever the stored rule says.

With concrete values: before the controller arrives, the grid holds fsLowered and true. After attaching it probably holds fsFlat and false, and both find calls return npos. If FrameStyleStored were changed to return true always, the result would very likely be the same and the test would still pass. When the controller itself holds fsLowered and true, the grid keeps those values after attaching. A broken rule would then put "FrameStyle = fsLowered" into the owned text, and the check would fail as it should.

So the first step is to give the controller in that test the same non-default values and to assert that the grid still has them after attaching. The existing expectations stay, including the one on the uncontrolled text. I also assert FramingPreferenceStored before and after attaching, because that rule can be checked without choosing another preference value.

Two settings are not enough, though. The grid has a separate stored rule for each setting it can take from a controller, and each one names its own flag. A rule that consults the wrong flag is an easy mistake that a test of FrameStyle and FrameVisible cannot catch. Ten of these settings have a value I can name that differs from the grid's default: the three colours, the two frame colours, hot tracking, the two styles, the sides and the visibility. I put them in a table and run the same steps over each.

Each table row uses one setting with a fresh grid and a fresh controller. I prefer that to one controller with everything changed, because the settings influence each other: switching on hot tracking can also change the visibility and sides on the controller, and setting Color can also move FocusColor. With everything set at once, the outcome for FrameSides could depend on the order in which the controller hands its values over, and that order is not what this test is about.

The strongest check in each row comes from FrameControllerNotifications. Its setter only stores the set, so it leaves the grid's values alone. While the controller is attached and the flag is accepted, the property must be absent. When the set becomes empty, the same grid with the same value and the same controller must write the property. Only the flag differs between the two writes, so the stored rule is the only thing that can explain the difference. I considered detaching the controller instead, but that changes more than the flag.

Between those two states I accept a single flag and ask ControllerOwns about every setting in the table. It must be true for that one setting and false for the other nine. For the FrameColor row, for example, fcpFrameColor is owned and fcpFrameHotColor is not. Each row also starts by checking that a new grid does not already have the chosen value, so the table cannot fall back into testing defaults.

Searching the text needs some care. A search for "Color" alone would also match FrameColor or ParentColor, so I look for the name with a space before it and " = " after it. That also keeps flag names out of the way: if the notification set is written, its text may contain names such as fcpFrameStyle, but never the property name followed by an equals sign in that form.

The grid and the controller use the same setter names for all ten settings. One generic lambda per row can therefore serve both, and a small function template stores it in two std::function members. Member pointers would be less convenient, because the grid inherits SetColor from a base class. IdleColor is the getter to use for the Color row, since Color reports whatever colour the current state shows.

Stream rules are only half of what a controller means to the grid, and the other half is what the user sees. A test on the shown form attaches a controller with a visible red frame and reads the pixels at (0, 10) and (1, 10). With fsFlat these should be red and the fixed colour. A change to blue must then reach the screen. Inside BeginUpdate the grid must keep blue even after the controller is set to red and fsFlatBold, and after EndUpdate both pixels must be red. After detaching, the controller has no controls, and a yellow frame colour must not reach the grid.

Focus and pointer could disturb the pixel checks if the frame ever went hot, so I show the form with both on the edit. Hot tracking stays off in that test, which makes this a precaution, but it also matters for the colours: the idle colour can only be observed when the grid does not have the focus. The borderless test gains a controller case as well. The grid must take the controller's blue as its FrameColor and still draw none of it at (0, 10).

For the colours, a controller with clAqua, clYellow and clSilver is attached while the edit has the focus. The grid must show aqua, then yellow when focused, aqua again when left, and silver when disabled. While it is disabled I also check that Color is not written, because that is the moment when a state colour could leak into a controlled grid's stream. Enabling the grid must bring aqua back.

Every local controller is detached before it goes out of scope, as the existing test already does, so none of the cases depends on how the grid reacts when its controller is destroyed. I add the controller's header explicitly, since the tests now use much more of its interface, together with the standard headers for the table. Only this test code changes, so the grid and the controller behave exactly as before.

@@ -1,8 +1,10 @@
 // The framed string grid: its border in each state, the colours of the idle,
-// focused and disabled grid, line colours, flat fixed cells, the stream rules
-// of a controlled grid, and a frame switched on in place.
+// focused and disabled grid, line colours, flat fixed cells, a controller's
+// frame and colours in the grid, the stream rules of a controlled grid, and a
+// frame switched on in place.
 #include "controls/KwGrids.h"
 
+#include "controls/KwFrameCtrl.h"
 #include "controls/KwGrafx.h"
 #include "platform/rtl/ComponentStream.h"
 #include "platform/stdctrls/StdEdit.h"
@@ -14,12 +16,71 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
 COLORREF Rgb(TColor c) { return static_cast<COLORREF>(ColorToRGB(c)); }
+
+// The grid as it is streamed, in text form.
+std::string GridStreamText(TKwStringGrid* grid) {
+    TMemoryStream binary, text;
+    binary.WriteComponent(grid);
+    binary.SetPosition(0);
+    ObjectBinaryToText(&binary, &text);
+    return std::string(static_cast<const char*>(text.Memory()), static_cast<size_t>(text.Size()));
+}
+
+// Whether the grid writes the property; the space before the name keeps
+// "FrameColor" from passing for "Color".
+bool WritesProperty(TKwStringGrid* grid, const char* name) {
+    return GridStreamText(grid).find(std::string(" ") + name + " = ") != std::string::npos;
+}
+
+// A setting a controller shares: its property, its flag, a value other than
+// the grid's default for the controller and the grid, and whether a grid has it.
+struct SharedSetting {
+    const char* name;
+    TKwFrameControllerProperty flag;
+    std::function<void(TKwFrameController&)> give;
+    std::function<void(TKwStringGrid&)> set;
+    std::function<bool(const TKwStringGrid&)> has;
+};
+
+// Controller and grid name their setters alike: one setter serves both.
+template <class Setter, class Check>
+SharedSetting Shared(const char* name, TKwFrameControllerProperty flag, Setter set, Check has) {
+    return {name, flag, set, set, has};
+}
+
+const std::vector<SharedSetting>& SharedSettings() {
+    static const std::vector<SharedSetting> settings = {
+        Shared("Color", fcpColor, [](auto& o) { o.SetColor(clAqua); },
+               [](auto& g) { return g.IdleColor() == clAqua; }),
+        Shared("FocusColor", fcpFocusColor, [](auto& o) { o.SetFocusColor(clYellow); },
+               [](auto& g) { return g.FocusColor() == clYellow; }),
+        Shared("DisabledColor", fcpDisabledColor, [](auto& o) { o.SetDisabledColor(clSilver); },
+               [](auto& g) { return g.DisabledColor() == clSilver; }),
+        Shared("FrameColor", fcpFrameColor, [](auto& o) { o.SetFrameColor(clRed); },
+               [](auto& g) { return g.FrameColor() == clRed; }),
+        Shared("FrameHotColor", fcpFrameHotColor, [](auto& o) { o.SetFrameHotColor(clBlue); },
+               [](auto& g) { return g.FrameHotColor() == clBlue; }),
+        Shared("FrameHotTrack", fcpFrameHotTrack, [](auto& o) { o.SetFrameHotTrack(true); },
+               [](auto& g) { return g.FrameHotTrack(); }),
+        Shared("FrameHotStyle", fcpFrameHotStyle, [](auto& o) { o.SetFrameHotStyle(fsLowered); },
+               [](auto& g) { return g.FrameHotStyle() == fsLowered; }),
+        Shared("FrameSides", fcpFrameSides, [](auto& o) { o.SetFrameSides(TSides()); },
+               [](auto& g) { return g.FrameSides() == TSides(); }),
+        Shared("FrameStyle", fcpFrameStyle, [](auto& o) { o.SetFrameStyle(fsLowered); },
+               [](auto& g) { return g.FrameStyle() == fsLowered; }),
+        Shared("FrameVisible", fcpFrameVisible, [](auto& o) { o.SetFrameVisible(true); },
+               [](auto& g) { return g.FrameVisible(); }),
+    };
+    return settings;
+}
 
 class KwGridsTest : public FormTest {
 protected:
@@ -45,6 +106,20 @@
         InputMouseMove(POINT{p.x, p.y});
         Application->ProcessMessages();
     }
+    // Shows the form with the focus and the pointer on the edit.
+    void ShowAwayFromTheGrid() {
+        FForm->Show();
+        Settle();
+        FEdit->SetFocus();
+        MouseTo(FEdit, 5, 5);
+        Settle();
+    }
+    // Another grid on the form, with the settings it is made with.
+    TKwStringGrid* NewGrid() {
+        auto* grid = new TKwStringGrid(FForm);
+        grid->SetParent(FForm);
+        return grid;
+    }
     TKwStringGrid* FGrid = nullptr;
     TEdit* FEdit = nullptr;
 };
@@ -85,6 +160,39 @@
     EXPECT_EQ(At(0, 10), Rgb(clRed));
 }
 
+// A controller's frame shows when the grid joins and when a setting changes;
+// changes inside an update arrive at its end, and a grid that left takes none.
+TEST_F(KwGridsTest, AControllersFrameShowsInTheGrid) {
+    ShowAwayFromTheGrid();
+    TKwFrameController fc(nullptr);
+    fc.SetFrameVisible(true);
+    fc.SetFrameColor(clRed);
+    FGrid->SetFrameController(&fc);
+    Settle();
+    EXPECT_EQ(fc.ControlCount(), 1);
+    EXPECT_EQ(At(0, 10), Rgb(clRed));
+    EXPECT_EQ(At(1, 10), Rgb(FGrid->FixedColor()));
+    fc.SetFrameColor(clBlue);
+    Settle();
+    EXPECT_EQ(At(0, 10), Rgb(clBlue));
+
+    fc.BeginUpdate();
+    fc.SetFrameColor(clRed);
+    fc.SetFrameStyle(fsFlatBold);
+    Settle();
+    EXPECT_EQ(FGrid->FrameColor(), clBlue);
+    EXPECT_EQ(At(0, 10), Rgb(clBlue));
+    fc.EndUpdate();
+    Settle();
+    EXPECT_EQ(At(0, 10), Rgb(clRed));
+    EXPECT_EQ(At(1, 10), Rgb(clRed));
+
+    FGrid->SetFrameController(nullptr);
+    EXPECT_EQ(fc.ControlCount(), 0);
+    fc.SetFrameColor(clYellow);
+    EXPECT_NE(FGrid->FrameColor(), clYellow);
+}
+
 TEST_F(KwGridsTest, WithoutABorderNoFrameIsDrawn) {
     FGrid->SetBorderStyle(bsNone);
     FGrid->SetFrameVisible(true);
@@ -92,6 +200,15 @@
     FForm->Show();
     Settle();
     EXPECT_NE(At(0, 10), Rgb(clRed));
+    // Nor is a controller's, though the grid takes its settings.
+    TKwFrameController fc(nullptr);
+    fc.SetFrameVisible(true);
+    fc.SetFrameColor(clBlue);
+    FGrid->SetFrameController(&fc);
+    Settle();
+    EXPECT_EQ(FGrid->FrameColor(), clBlue);
+    EXPECT_NE(At(0, 10), Rgb(clBlue));
+    FGrid->SetFrameController(nullptr);
 }
 
 TEST_F(KwGridsTest, IdleFocusedAndDisabledColours) {
@@ -118,6 +235,29 @@
     FGrid->SetColor(clAqua);
     EXPECT_EQ(FGrid->IdleColor(), clAqua);
     EXPECT_EQ(FGrid->FocusColor(), clAqua);
+}
+
+TEST_F(KwGridsTest, AControllersColoursFollowTheGridsState) {
+    TKwFrameController fc(nullptr);
+    fc.SetColor(clAqua);
+    fc.SetFocusColor(clYellow);
+    fc.SetDisabledColor(clSilver);
+    ShowAwayFromTheGrid();
+    FGrid->SetFrameController(&fc);
+    EXPECT_EQ(FGrid->IdleColor(), clAqua);
+    EXPECT_EQ(FGrid->Color(), clAqua);
+    FGrid->SetFocus();
+    Settle();
+    EXPECT_EQ(FGrid->Color(), clYellow);
+    FEdit->SetFocus();
+    Settle();
+    EXPECT_EQ(FGrid->Color(), clAqua);
+    FGrid->SetEnabled(false);
+    EXPECT_EQ(FGrid->Color(), clSilver);
+    EXPECT_FALSE(WritesProperty(FGrid, "Color"));
+    FGrid->SetEnabled(true);
+    EXPECT_EQ(FGrid->Color(), clAqua);
+    FGrid->SetFrameController(nullptr);
 }
 
 TEST_F(KwGridsTest, LinesTakeTheirColoursAndFixedCellsStayFlat) {
@@ -175,22 +315,51 @@
 }
 
 TEST_F(KwGridsTest, AControllerOwnsWhatItSetsInTheStream) {
-    auto write = [&]() {
-        TMemoryStream binary, text;
-        binary.WriteComponent(FGrid);
-        binary.SetPosition(0);
-        ObjectBinaryToText(&binary, &text);
-        return std::string(static_cast<const char*>(text.Memory()), static_cast<size_t>(text.Size()));
-    };
     FGrid->SetFrameStyle(fsLowered);
     FGrid->SetFrameVisible(true);
-    EXPECT_NE(write().find("FrameStyle = fsLowered"), std::string::npos);
+    EXPECT_NE(GridStreamText(FGrid).find("FrameStyle = fsLowered"), std::string::npos);
+    EXPECT_TRUE(FGrid->FramingPreferenceStored());
+    // The controller holds no defaults here: a default is not written anyway.
     TKwFrameController fc(nullptr);
+    fc.SetFrameStyle(fsLowered);
+    fc.SetFrameVisible(true);
     FGrid->SetFrameController(&fc);
-    const std::string owned = write();
+    EXPECT_EQ(FGrid->FrameStyle(), fsLowered);
+    EXPECT_TRUE(FGrid->FrameVisible());
+    EXPECT_FALSE(FGrid->FramingPreferenceStored());
+    const std::string owned = GridStreamText(FGrid);
     EXPECT_EQ(owned.find("FrameStyle"), std::string::npos) << owned;
     EXPECT_EQ(owned.find("FrameVisible"), std::string::npos) << owned;
     FGrid->SetFrameController(nullptr);
+}
+
+// Each shared setting follows its own flag: the same value is written before
+// the controller takes it, left out while it owns it, and written again once
+// the grid refuses it.
+TEST_F(KwGridsTest, EachSharedSettingFollowsItsOwnFlagInTheStream) {
+    for (const SharedSetting& s : SharedSettings()) {
+        SCOPED_TRACE(s.name);
+        TKwStringGrid* grid = NewGrid();
+        EXPECT_FALSE(s.has(*grid));  // the value is not the default
+        s.set(*grid);
+        EXPECT_TRUE(WritesProperty(grid, s.name));
+
+        TKwFrameController fc(nullptr);
+        s.give(fc);
+        grid->SetFrameController(&fc);
+        EXPECT_TRUE(s.has(*grid));
+        EXPECT_FALSE(WritesProperty(grid, s.name));
+
+        // Only this setting accepted, then none.
+        grid->SetFrameControllerNotifications(TKwFrameControllerNotifications{s.flag});
+        for (const SharedSetting& other : SharedSettings())
+            EXPECT_EQ(grid->ControllerOwns(other.flag), other.flag == s.flag) << other.name;
+        EXPECT_FALSE(WritesProperty(grid, s.name));
+        grid->SetFrameControllerNotifications(TKwFrameControllerNotifications());
+        EXPECT_TRUE(s.has(*grid));
+        EXPECT_TRUE(WritesProperty(grid, s.name));
+        grid->SetFrameController(nullptr);
+    }
 }
 
 // A grid saved while it shows a state's colour (disabled, or focused) comes
